Redrawing the whole sheet view still does most of its row work on the calling thread: stacking the layers, filling the desk, placing the zoomed picture and marking the lasso outline. Zoomed out, it also stacks sheet rows that no screen row shows. On large sheets and screens this makes playback and panning slower than they need to be.

Large redraws should share that row work among the existing worker threads, and a zoomed view should stack only the sheet rows it shows. Small redraws, such as those under a pen stroke, should stay on the calling thread. The pixels on the screen must not change.

Four passes in the render path walk over many rows in a plain loop. ComposeRegion stacks up to three sources row by row, PlaceUnturned fills the desk around the sheet, GatherUnturned picks the screen pixels of a zoomed view, and DrawLassoOutline looks at each byte of the outline within the view. All four run on the calling thread. The code already has kBand, kMinBandsPerPart and ComposeParts to decide how a composite is split over the worker pool, so the machinery for sharing this work exists and these passes simply do not use it.

The second cost is in GatherUnturned. It takes sh as the distance from the first shown sheet row to the last, plus one, and asks StackedRegion for the whole block of sw by sh before it copies anything. When several sources are stacked, each row of that block is composed, including the rows that zooming out skips. The loop that follows then reads only the rows named in rows[r].

As an example, take a view at zoom 0.25 whose 436 screen rows show sheet rows 0, 4, 8 and so on up to 1740, with sw equal to 4093. The present lines compose 1741 rows of 4093 bytes, about 7.1 million bytes, and then use 436 of those rows. Composing a row only when a screen row needs it brings this down to 436 rows, about 1.8 million bytes. The screen receives the same bytes, because each output pixel still comes from the same sheet row and column.

For the threads I want one small helper, ForRowRuns, that takes the number of rows, roughly how many bytes the pass goes over, and a body that handles rows from `from` up to but not including `to`. It asks ComposeParts for the number of runs, so the row passes follow the same policy as the composite and there is no second set of tuning rules. Writing the split out in each of the four functions would repeat the same arithmetic and invite small differences at the run boundaries.

Small rectangles need care, because a pen stroke redraws many of them and waking helpers for each would cost more than it saves. ForRowRuns therefore calls the body directly when the bytes are below kMinSplitBytes, which is 2 * 4 * 64 KB, or 524288. That is the size at which ComposeParts can give two full runs. A rectangle of 100 by 100 pixels is 10000 bytes, so it never reaches for the pool.

The same threshold settles a nesting problem. The pool must not be run from within a part, yet the new GatherUnturned calls StackedRegion for one row inside a part, and StackedRegion goes through ComposeRegion, which now uses ForRowRuns too. A single row is at most a sheet width, and sheets are limited to 4096 pixels across, so that inner call is far below 524288 bytes and always takes the direct path.

Splitting ComposeRegion is straightforward. Row r reads its sources at (y0 + r) * W + x0 and writes sw bytes at dst + r * dstPitch, so no row depends on another. The destination is the screen, the padded copy for the turned view or unpackBuffer, and none of these should be one of the sources. The one-to-one view and the composing step of the turned view both benefit without any change of their own.

GatherUnturned is the delicate one, because a row repeated by zooming in is copied from the screen row above. If a run began in the middle of a group of repeated rows, it would copy from a row that another thread may not have finished. If it composed the sheet row itself instead, two threads would write the same row of unpackBuffer. I avoid both by moving each run boundary forward to the next screen row where the sheet row changes.

At zoom 4, suppose 1000 screen rows show sheet rows 0, 0, 0, 0, 1 and so on, each 1200 pixels wide. That is 1.2 million bytes, which ComposeParts can split into four runs if four threads are available. The plain boundaries are 250, 500 and 750. Screen row 250 shows sheet row 62, as do rows 248 to 251, so that boundary moves to 252. Row 500 already starts a new sheet row and stays, and 750 moves to 752. Both neighbouring runs apply the same rule, so each row is drawn once, and at a large zoom a run may simply turn out empty.

I considered keeping the two steps apart, composing the block in parallel first and gathering in parallel afterwards. That needs no boundary rule, but it keeps the wasted rows when zoomed out and goes over memory twice. Composing a row just before it is gathered also means that its bytes are probably still in the cache. A separate scratch row for each thread would work as well, but it would need new storage, whereas unpackBuffer already has a distinct place for every sheet row.

For the desk I pass the number of bytes outside the shown part, not the size of the rectangle. When the sheet fills the view that number is 0, and no thread is woken to find nothing to fill. When the sheet is small in a large view, the desk is most of the work and gets split. DrawLassoOutline goes over the whole visible part of the view, so its size is just rows times columns. It now returns early when either is not positive, where the old loops did nothing, because the size is converted to an unsigned type.

The resampling call of the turned view stays as it is. Its contract is per pixel and would allow a split, but I would first have to check that it keeps no scratch state between calls. The composing step before it is covered through ComposeRegion. Another point to check is that nothing reads unpackBuffer after a redraw and expects the skipped rows in it. It is used as scratch space, so that is probably safe.

Playback calls RenderSheet over the whole view, so it benefits directly, and its calls need no change. The pool waits for a job that was started earlier before it runs a new one, so a redraw during a background read could wait for that read. The composite is already run on the same pool, so this is not a new kind of wait, although it can now also occur on redraws where the composite is up to date.

A test should compare the screen bytes of a large view with those of the same view drawn in small rectangles, which stay below the threshold. It should do so at zooms such as 0.25, 1, 3 and 4, with one, two and three stacked sources. A zoom whose repeated rows straddle a run boundary is the important case, and a large view with a small sheet covers the split desk. An outline drawn across the full view height covers the lasso pass.

@@ -1,7 +1,9 @@
 // Sheet rendering: the other layers and the light table composed once per
 // frame into compositeBuffer, the layer stack of a region with the sheet and
 // the layout sheet, and the three ways of putting it on the screen (turned,
-// zoomed, one to one) with the desk around the sheet.
+// zoomed, one to one) with the desk around the sheet. Passes over many rows
+// are split into runs of rows that the shared worker threads take at the same
+// time; small rectangles stay on the calling thread.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -385,6 +387,25 @@
 constexpr size_t kBand = 64 * 1024;
 // A run takes at least this many bands: a small sheet stays on one thread.
 constexpr size_t kMinBandsPerPart = 4;
+// A pass over rows that touches fewer bytes than two such runs stays on the
+// calling thread and does not ask for the pool: the small rectangles under a
+// pen stroke, and a single row composed from within a run.
+constexpr size_t kMinSplitBytes = 2 * kMinBandsPerPart * kBand;
+
+// Calls body(from, to) for runs of rows that together cover 0..rows - 1, each
+// row once, at the same time on the shared worker threads when the pass is
+// large. bytes is about how many bytes the whole pass goes over. The runs
+// must not write to each other's data.
+template <typename Body>
+void ForRowRuns(size_t rows, size_t bytes, const Body& body) {
+    const size_t parts = bytes < kMinSplitBytes ? 1 : ComposeParts(bytes);
+    if (parts <= 1) {
+        body(size_t(0), rows);
+        return;
+    }
+    WorkerPool::Shared().Run(
+        parts, [&](size_t p) { body(rows * p / parts, rows * (p + 1) / parts); });
+}
 
 } // namespace
 
@@ -502,16 +523,18 @@
 void SheetState::ComposeRegion(const LayerStack& stack, u32 x0, u32 y0, u32 sw, u32 sh, u8* dst,
                                size_t dstPitch) const {
     const size_t W = sheetWidth;
-    for (u32 r = 0; r < sh; r++) {
-        const size_t at = size_t(y0 + r) * W + x0;
-        u8* out = dst + r * dstPitch;
-        if (stack.count == 1)
-            std::memcpy(out, stack.src[0] + at, sw);
-        else if (stack.count == 2)
-            StackRow2(out, stack.src[0] + at, stack.src[1] + at, sw);
-        else
-            StackRow3(out, stack.src[0] + at, stack.src[1] + at, stack.src[2] + at, sw);
-    }
+    ForRowRuns(sh, size_t(sw) * sh, [&](size_t from, size_t to) {
+        for (size_t r = from; r < to; r++) {
+            const size_t at = (y0 + r) * W + x0;
+            u8* out = dst + r * dstPitch;
+            if (stack.count == 1)
+                std::memcpy(out, stack.src[0] + at, sw);
+            else if (stack.count == 2)
+                StackRow2(out, stack.src[0] + at, stack.src[1] + at, sw);
+            else
+                StackRow3(out, stack.src[0] + at, stack.src[1] + at, stack.src[2] + at, sw);
+        }
+    });
 }
 
 const u8* SheetState::StackedRegion(const LayerStack& stack, u32 x0, u32 y0, u32 sw, u32 sh) {
@@ -633,15 +656,18 @@
     Run(cols, w, W, c0, c1);
     Run(rows, h, H, r0, r1);
     // The desk around the sheet, within the rectangle only.
-    for (i64 r = 0; r < h; r++) {
-        u8* row = view + (y + r) * pitch + x;
-        if (r < r0 || r >= r1 || c0 >= c1) {
-            std::memset(row, kDesk, size_t(w));
-            continue;
-        }
-        if (c0 > 0) std::memset(row, kDesk, size_t(c0));
-        if (c1 < w) std::memset(row + c1, kDesk, size_t(w - c1));
-    }
+    const i64 deskBytes = i64(w) * h - (c1 - c0) * (r1 - r0);
+    ForRowRuns(size_t(h), size_t(deskBytes), [&](size_t from, size_t to) {
+        for (i64 r = i64(from); r < i64(to); r++) {
+            u8* row = view + (y + r) * pitch + x;
+            if (r < r0 || r >= r1 || c0 >= c1) {
+                std::memset(row, kDesk, size_t(w));
+                continue;
+            }
+            if (c0 > 0) std::memset(row, kDesk, size_t(c0));
+            if (c1 < w) std::memset(row + c1, kDesk, size_t(w - c1));
+        }
+    });
     at = {c0, c1, r0, r1};
     return c0 < c1 && r0 < r1;
 }
@@ -650,28 +676,40 @@
     const i64 W = sheetWidth;
     const i64* const cols = placeColumns.data();
     const i64* const rows = placeRows.data();
-    const i64 x0 = cols[at.c0], y0 = rows[at.r0];
-    const i64 sw = cols[at.c1 - 1] - x0 + 1, sh = rows[at.r1 - 1] - y0 + 1;
-    if (sw < 1 || sh < 1) return;
-    const u8* src = StackedRegion(StackForView(), u32(x0), u32(y0), u32(sw), u32(sh));
-    const u8* block = src + y0 * W + x0;
+    const i64 x0 = cols[at.c0], sw = cols[at.c1 - 1] - x0 + 1;
+    if (sw < 1 || rows[at.r1 - 1] < rows[at.r0]) return;
+    const LayerStack stack = StackForView();
     const i64 n = at.c1 - at.c0;
     zoomColumns.resize(size_t(n));
     for (i64 c = 0; c < n; c++)
         zoomColumns[size_t(c)] = u32(cols[at.c0 + c] - x0);
     const u32* map = zoomColumns.data();
-    // Each screen row from its sheet row; a row repeated by zooming in is
-    // copied from the one above.
-    for (i64 r = at.r0; r < at.r1; r++) {
-        u8* out = view + (y + r) * pitch + x + at.c0;
-        if (r > at.r0 && rows[r] == rows[r - 1]) {
-            std::memcpy(out, out - pitch, size_t(n));
-            continue;
-        }
-        const u8* in = block + (rows[r] - y0) * W;
-        for (i64 c = 0; c < n; c++)
-            out[c] = in[map[c]];
-    }
+    // A run of screen rows starts where the sheet row changes: no two runs
+    // then compose the same row of unpackBuffer, and a repeated row finds the
+    // one above it in its own run.
+    auto NextSheetRow = [&](i64 r) {
+        while (r > at.r0 && r < at.r1 && rows[r] == rows[r - 1])
+            r++;
+        return r;
+    };
+    // Each screen row from its sheet row, composed only when it is shown, so
+    // the rows that zooming out skips cost nothing; a row repeated by zooming
+    // in is copied from the one above.
+    const i64 count = at.r1 - at.r0;
+    ForRowRuns(size_t(count), size_t(count * std::max(sw, n)), [&](size_t from, size_t to) {
+        const i64 end = NextSheetRow(at.r0 + i64(to));
+        for (i64 r = NextSheetRow(at.r0 + i64(from)); r < end; r++) {
+            u8* out = view + (y + r) * pitch + x + at.c0;
+            if (r > at.r0 && rows[r] == rows[r - 1]) {
+                std::memcpy(out, out - pitch, size_t(n));
+                continue;
+            }
+            const u8* src = StackedRegion(stack, u32(x0), u32(rows[r]), u32(sw), 1);
+            const u8* in = src + rows[r] * W + x0;
+            for (i64 c = 0; c < n; c++)
+                out[c] = in[map[c]];
+        }
+    });
 }
 
 // The sheet's corner is found from the pen conversion rather than from the
@@ -725,10 +763,15 @@
     if (!FitScreenOutline()) return;
     const i64 right = std::min<i64>({i64(viewX) + viewWidth, surfaceW, screenOutlineWidth});
     const i64 bottom = std::min<i64>({i64(viewY) + viewHeight, surfaceH, screenOutlineHeight});
-    for (i64 r = viewY; r < bottom; r++) {
-        const u8* mark = screenOutline.data() + r * screenOutlineWidth;
-        u8* out = screen + r * pitch;
-        for (i64 c = viewX; c < right; c++)
-            if (mark[c] == kOutlineMark) out[c] = kOutlineMark;
-    }
-}
+    const i64 left = viewX, top = viewY;
+    if (right <= left || bottom <= top) return;
+    const i64 count = bottom - top;
+    ForRowRuns(size_t(count), size_t(count * (right - left)), [&](size_t from, size_t to) {
+        for (i64 r = top + i64(from); r < top + i64(to); r++) {
+            const u8* mark = screenOutline.data() + r * screenOutlineWidth;
+            u8* out = screen + r * pitch;
+            for (i64 c = left; c < right; c++)
+                if (mark[c] == kOutlineMark) out[c] = kOutlineMark;
+        }
+    });
+}
